When the English check meets a German word, its failure does not say enough to find it. The help is checked as one long text, so a single leftover word prints the whole help without naming the word. A leftover in a window prints the text alone, with no hint of which control, window or save dialog shows it. A failure should quote the German word with a little of the text around it, and the check over the windows, dialogs, list and help should also say where the text stands. What counts as German must stay the same.

The check for leftover German rests on `looksGerman`, which matches a pattern of umlauts, ß, the low opening quote and a list of German words, and returns only a `bool`. The match object knows exactly which word matched and at what position, but `hasMatch()` reduces that to yes or no. Every caller can therefore only print the text it passed in. That is enough for a two-word button caption and nearly useless for anything long.

The worst case is the help. `showHelp(m_main)->text()->toPlainText()` goes into the list as a single string. If one sentence of the help still contained "Datei", the present loop would stream the complete help text as the failure message, and the reader would have to search it by eye against the word list. With the new code the message is the place "help text" followed by "Datei" and at most 30 characters on either side, which is enough to find the sentence in the catalogue.

The second gap is where the text stands. `textsOf` flattens a window into a `QStringList` of title, accessible names, tool tips, captions, table headings and action texts, and the test then joins three windows, the help, the listing's last lines and the save dialogs. Suppose a tool tip of a button with the object name BitBtn1 were still "Abbrechen". Today the output is just "Abbrechen", and any of several windows could own it. With the new code the message begins with `QPushButton "BitBtn1" in ui::MainWindow`, assuming the button is a plain `QPushButton` in the main window, and then quotes the word.

For the word itself I replace the `bool` function with `germanPartOf`, which returns the excerpt or an empty string. Keeping `looksGerman` and adding a second function beside it would mean two functions that have to agree on one pattern. One function whose empty result means "English" keeps the decision and the explanation together. The pattern is not touched, so exactly the same texts count as German. Each alternative of the pattern matches at least one character, so a match can never produce an empty excerpt and slip through as English.

The excerpt is cut with care at both ends. The start is `capturedStart() - 30`, but not below zero, and the length is counted from that start to 30 characters past the end of the match. `QString::mid` stops at the end of the string by itself, so a short text comes back whole. For "Zeilenlängen" the pattern matches only the "ä", because "Zeilen" is not followed by a word boundary there. The excerpt is still the full word, whereas returning `captured()` alone would print a bare "ä". That is the main reason I want surroundings and not only the match.

For the place I pair each text with a description in a small struct, `PlacedText`. The alternative is to glue the place onto the front of each string, but then the pattern would also run over class and object names, and a name could trip the check or hide what is being tested. With separate members the pattern only ever sees what a user sees or a screen reader reads.

Inside `textsOf` I keep the way the texts of one widget are gathered and make that list local to each pass of the loop. At the end of a pass the empty strings are dropped, as they are now for the whole list, and every remaining text gets the widget's class, object name and window class. The window class matters because both program windows probably reuse short control names. I leave out which property the text came from, since the quoted word and the control are enough to find it, and naming the property would complicate every line that collects texts. A widget without an object name appears with empty quotes, and its class still narrows the search.

The window title is now the first entry without passing through the empty-string filter. All three windows checked here have titles, which other tests of this program already expect, so the count behind `EXPECT_GT(texts.size(), 100)` does not change. The help, the listing lines and the save dialogs get descriptions of their own. A save dialog is named by the text of the action that opens it, because the four actions are triggered in one loop and would otherwise look alike.

The failed-save test uses the same function on its message, so it needs to move to the new name as well. It checks one known message, so the excerpt alone is enough and no place is needed. Its condition is equivalent to the present one, and the preceding check of the message's beginning stays.

The excerpt deserves a test of its own, because a mistake there would make the other checks pass silently. I pin three cases: "Primes from 1 to 1000" gives nothing, "Zeilenlängen" comes back whole, and " Datei " between two runs of 40 letters is cut to 29 letters on each side, since the space takes the thirtieth character. That fixes the limit at both ends and shows that the pattern still finds German at all.

@@ -23,21 +23,35 @@
 namespace ui {
 namespace {
 
-// Letters and short words that give a German text away, and the program's own German words.
-bool looksGerman(const QString& text) {
+// Where a text is German: the first letter or short word that gives it away, or the first of the
+// program's own German words, with up to 30 characters on either side; empty for an English text.
+QString germanPartOf(const QString& text) {
     static const QRegularExpression german(QStringLiteral(
         "[äöüÄÖÜß„]|\\b(und|oder|der|die|das|den|dem|des|ein|eine|ist|nicht|keine|mit|von|bis|"
         "für|im|ins|auf|zu|Zeile|Zeilen|Zahl|Zahlen|Primzahl|Primzahlen|Bild|Tabelle|Liste|Graphen|"
         "Zeichne|Berechnen|Anzahl|Hilfe|Fehler|Datei|Ordner|Modelle|Abbrechen|Tasten|Fenster|"
         "Drucken|Speichern|Kopieren|Vergleich|Momente|Abstand|Abstände)\\b"));
-    return german.match(text).hasMatch();
-}
+    const QRegularExpressionMatch match = german.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    const qsizetype start = qMax<qsizetype>(match.capturedStart() - 30, 0);
+    return text.mid(start, match.capturedEnd() + 30 - start);
+}
+
+// A text and where it stands, for a failure to name.
+struct PlacedText {
+    QString place;
+    QString text;
+};
 
 // What a window shows or tells a screen reader: its title, its controls' texts, names and tips,
 // its tables' headings and the entries of its context menus.
-QStringList textsOf(QWidget& window) {
-    QStringList texts{window.windowTitle()};
+QList<PlacedText> textsOf(QWidget& window) {
+    const QString windowClass = QString::fromLatin1(window.metaObject()->className());
+    QList<PlacedText> placed{PlacedText{windowClass, window.windowTitle()}};
     for (QWidget* widget : window.findChildren<QWidget*>()) {
+        QStringList texts;
         texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
         if (const auto* label = qobject_cast<QLabel*>(widget)) {
             texts << label->text();
@@ -55,9 +69,15 @@
         for (const QAction* action : widget->actions()) {
             texts << action->text() << action->toolTip();
         }
-    }
-    texts.removeAll(QString());
-    return texts;
+        texts.removeAll(QString());
+        const QString widgetClass = QString::fromLatin1(widget->metaObject()->className());
+        const QString place = QStringLiteral("%1 \"%2\" in %3")
+                                  .arg(widgetClass, widget->objectName(), windowClass);
+        for (const QString& text : texts) {
+            placed << PlacedText{place, text};
+        }
+    }
+    return placed;
 }
 
 // The width a button leaves its caption: its contents less the icon and the gap the style puts
@@ -88,6 +108,15 @@
 
     QTemporaryDir m_folder;
 };
+
+TEST_F(EnglishTest, AGermanWordIsQuotedWithItsSurroundings) {
+    EXPECT_TRUE(germanPartOf(QStringLiteral("Primes from 1 to 1000")).isEmpty());
+    EXPECT_EQ(germanPartOf(QStringLiteral("Zeilenlängen")), "Zeilenlängen");
+    const QString word = QStringLiteral(" Datei ");
+    const QString text = QString(40, u'x') + word + QString(40, u'x');
+    const QString quoted = QString(29, u'x') + word + QString(29, u'x');
+    EXPECT_EQ(germanPartOf(text), quoted);
+}
 
 TEST_F(EnglishTest, TheWindowsAndTheirControlsSpeakEnglishUnderTheirOldNames) {
     EXPECT_EQ(m_main.windowTitle(), " Frequency of primes");
@@ -130,7 +159,7 @@
     const QString message = m_reported.front();
     EXPECT_TRUE(message.startsWith(QStringLiteral("The list could not be saved as “")))
         << message.toStdString();
-    EXPECT_FALSE(looksGerman(message)) << message.toStdString();
+    EXPECT_TRUE(germanPartOf(message).isEmpty()) << germanPartOf(message).toStdString();
 
     // The box the windows show it in, answered as soon as it is up.
     QString title;
@@ -155,12 +184,13 @@
     scanAndDraw();
     RowLengthWindow* lengths = compareRowLengths();
     ASSERT_NE(lengths, nullptr);
-    QStringList texts = textsOf(m_main) + textsOf(m_graph) + textsOf(*lengths);
-    texts << showHelp(m_main)->windowTitle() << showHelp(m_main)->text()->toPlainText();
+    QList<PlacedText> texts = textsOf(m_main) + textsOf(m_graph) + textsOf(*lengths);
+    texts << PlacedText{QStringLiteral("help title"), showHelp(m_main)->windowTitle()}
+          << PlacedText{QStringLiteral("help text"), showHelp(m_main)->text()->toPlainText()};
     // The listing's summary comes from the engine in the windows' reader: English words, the
     // columns and a decimal point where German has its comma.
     for (int row = listed() - 27; row < listed(); ++row) {
-        texts << line(row);
+        texts << PlacedText{QStringLiteral("list line %1").arg(row), line(row)};
     }
     EXPECT_EQ(line(listed() - 26), "Primes/row: count, relative frequency");
     EXPECT_TRUE(line(listed() - 25).startsWith("  0   : ")) << line(listed() - 25).toStdString();
@@ -170,14 +200,17 @@
                           lengths->saveTableAction}) {
         m_asked = {};
         save->trigger();
-        texts << m_asked.title << m_asked.name;
+        const QString dialog = QStringLiteral("save dialog of \"%1\"").arg(save->text());
+        texts << PlacedText{dialog, m_asked.title} << PlacedText{dialog, m_asked.name};
         for (const FileType& type : m_asked.types) {
-            texts << type.filter;
+            texts << PlacedText{dialog, type.filter};
         }
     }
     EXPECT_GT(texts.size(), 100);
-    for (const QString& text : texts) {
-        EXPECT_FALSE(looksGerman(text)) << text.toStdString();
+    for (const PlacedText& shown : texts) {
+        const QString german = germanPartOf(shown.text);
+        EXPECT_TRUE(german.isEmpty())
+            << shown.place.toStdString() << ": \"" << german.toStdString() << '"';
     }
     EXPECT_TRUE(m_reported.isEmpty()) << m_reported.join(u'\n').toStdString();
 }
